When one of the checks that compare a capture of the dialog's client area with the skin picture fails, the test output says only that a list was not empty. It does not tell how many pixels are wrong, where they are or what colour they have, so a stray repaint looks the same as a completely misplaced skin. These failures should state the number of differing pixels, the client area they span, and one of them with its screen and skin colours. A skin picture too small for the comparison should fail with the sizes involved. What passes today must still pass.

Three checks in this file expect the captured client area to equal the skin, and all three have the same form: they call SkinDifferences, take empty() of the returned vector and hand the bool to EXPECT_TRUE. The vector holds the client point of each differing pixel, so the useful information has been computed by the time the check fails. It is then reduced to one bool, and googletest can print only the expression, the value false and the expected value true.

That matters because a screen comparison can fail for very different reasons. If the skin is painted one row too low, most of the client area is probably wrong. If a button leaves a trace behind after a fold, the damage is a small patch. If something else covers the window, the wrong pixels form a block with a foreign colour. All of these read the same today, and the next step is to add temporary output and run the test again on a real screen.

Take a 227 by 328 client area where ten pixels in row 120, from x 40 to x 49, show white instead of the skin's colour. Under the present lines the first test reports that the empty() expression is false and nothing more. With the new predicate the same failure adds that 10 pixels differ in x 40..49, y 120..120, and that the first, at 40,120, is 0xffffff, followed by skin row 120 and the skin's colour there. That points directly at a thin horizontal mark rather than at the whole skin.

The folded comparison gains the most from naming the skin row. It passes kFold, which is 232, as nSkinTop, so client pixel (10, 5) is compared with skin row 237. A message that gave only the client point would leave the reader to do that addition before looking at the picture. I therefore print pt.y + nSkinTop next to the skin's colour, using the same expression that reads the skin pixel.

I put this in a predicate, MatchesSkin, that returns testing::AssertionResult. The alternative is to stream a description after each EXPECT_TRUE, but then every caller needs named variables for the skin and the differences, and the next comparison somebody writes can easily omit the description. With the predicate, the call stays one line, and EXPECT_TRUE prints the message by itself when the result is a failure. A successful result carries no text, so passing tests stay quiet.

SkinDifferences keeps its signature and its result. The folded test also has an EXPECT_FALSE that wants differences to exist once the text slots are no longer excluded, and there the plain vector is still the natural thing to ask about. MatchesSkin calls SkinDifferences rather than repeating its comparison, so the positive checks and that negative check keep the same idea of what counts as a difference.

For the extent I join one-pixel rectangles with UnionRect. It ignores an empty source rectangle, so starting from a zeroed RECT does not drag the client origin into the result. The right and bottom edges of a RECT are exclusive, so the message subtracts 1 from each, and a single wrong pixel at (10, 5) reads as x 10..10, y 5..5. This also avoids std::min and std::max, which can clash with the macros of the same names from windows.h.

Sizes need attention too, because Pixels::At indexes its vector without a bounds check. The first test asserts the shot's width and height just before comparing, but the lines around the last comparison assert no size, and none of the three checks the size of the picture returned by LoadPicture. If the picture were missing, LoadPicture would probably return something empty, and the comparison would read past its end. MatchesSkin therefore first requires skin.w to be at least shot.w and skin.h to be at least shot.h + nSkinTop, and otherwise fails with both sizes. For the folded client area of 96 rows that means 96 + 232 = 328 skin rows, exactly what the unfolded comparison needs, so a skin that suits one suits the other.

Colours are easier to recognise as six hexadecimal digits, since Pixels stores them as 0x00RRGGBB. I format them in a small function, ColourText, with its own ostringstream instead of streaming std::hex into the assertion result. As far as I know, AssertionResult formats each streamed value separately, so the manipulator would not carry over to the number that follows. The fixed width keeps pure blue as 0x0000ff rather than 0xff.

The three existing checks are what pin this down: each must pass or fail on the same pixels as before, with the same skin, the same nSkinTop and the same excluded rectangles. I see no need for a separate test of the message wording, because it is only a diagnostic. To check it by hand, leaving one button out of the excluded rectangles should produce a failure whose x and y ranges lie within that button.

@@ -13,6 +13,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,6 +171,43 @@
     return differences;
 }
 
+// A pixel's colour as 0xRRGGBB, always six digits.
+std::string ColourText(uint32_t nColour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << nColour;
+    return text.str();
+}
+
+// Succeeds when SkinDifferences finds nothing. A failure tells how many pixels differ, the part of
+// the client area that holds them, and the first of them with its colour on the screen and in the
+// skin.
+testing::AssertionResult MatchesSkin(const Pixels& shot, const Pixels& skin, int nSkinTop,
+                                     const std::vector<RECT>& excluded)
+{
+    // Checked first, because the comparison reads the skin without bounds checks.
+    if (skin.w < shot.w || skin.h < shot.h + nSkinTop)
+        return testing::AssertionFailure() << "the skin is " << skin.w << "x" << skin.h
+                                           << ", but the comparison needs " << shot.w << "x"
+                                           << shot.h + nSkinTop;
+    const std::vector<POINT> differences = SkinDifferences(shot, skin, nSkinTop, excluded);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+
+    // UnionRect ignores an empty rectangle, so the zeroed start adds nothing to the result.
+    RECT rcAll = {};
+    for (const POINT& pt : differences) {
+        const RECT rcPixel = {pt.x, pt.y, pt.x + 1, pt.y + 1};
+        ::UnionRect(&rcAll, &rcAll, &rcPixel);
+    }
+    const POINT pt = differences.front();
+    return testing::AssertionFailure()
+           << differences.size() << " pixel(s) differ from the skin, in x " << rcAll.left << ".."
+           << rcAll.right - 1 << ", y " << rcAll.top << ".." << rcAll.bottom - 1 << "; the first, at "
+           << pt.x << "," << pt.y << ", is " << ColourText(shot.At(pt.x, pt.y)) << " where skin row "
+           << pt.y + nSkinTop << " has " << ColourText(skin.At(pt.x, pt.y + nSkinTop));
+}
+
 // A dialog with the main dialog's skin and buttons that runs a test body once it shows.
 class CTestSkinDlg : public CSkinDialog
 {
@@ -342,7 +382,7 @@
         ASSERT_EQ(shot.w, kClientWidth);
         ASSERT_EQ(shot.h, kClientHeight);
         // Apart from the buttons, every client pixel must match the skin.
-        EXPECT_TRUE(SkinDifferences(shot, LoadPicture(156), 0, dlg.ButtonRects()).empty());
+        EXPECT_TRUE(MatchesSkin(shot, LoadPicture(156), 0, dlg.ButtonRects()));
         EXPECT_EQ(PictureDifferences(shot, dlg.ButtonRect(kAutoPlay), 150), 0);
         EXPECT_EQ(PictureDifferences(shot, dlg.ButtonRect(kPlayHint), 144), 0);
         EXPECT_EQ(PictureDifferences(shot, dlg.ButtonRect(kCollapse), 138), 0);
@@ -450,7 +490,7 @@
         // skin there.
         excluded.push_back(dlg.m_rcText[0]);
         excluded.push_back(dlg.m_rcText[1]);
-        EXPECT_TRUE(SkinDifferences(shot, LoadPicture(156), kFold, excluded).empty());
+        EXPECT_TRUE(MatchesSkin(shot, LoadPicture(156), kFold, excluded));
         // Without slots 0 and 1 excluded, the text "Playing..." shows up as differences.
         EXPECT_FALSE(SkinDifferences(shot, LoadPicture(156), kFold, dlg.ButtonRects()).empty()); // slot 0
         EXPECT_EQ(PictureDifferences(shot, dlg.ButtonRect(kCollapse), 141), 0);
@@ -463,7 +503,7 @@
         std::vector<RECT> texts(dlg.m_rcText, dlg.m_rcText + CSkinDialog::kTextSlots);
         excluded = dlg.ButtonRects();
         excluded.insert(excluded.end(), texts.begin(), texts.end());
-        EXPECT_TRUE(SkinDifferences(shot, LoadPicture(156), 0, excluded).empty());
+        EXPECT_TRUE(MatchesSkin(shot, LoadPicture(156), 0, excluded));
     });
 }
 
